The menu bar tests read a database only as it stands right after the open: they read the default bar and never read one added to the menu list later. A bar added with a disabled item, a checked item or a separator has no case, nor has a bar inserted ahead of the default one. The settings tags are followed when user settings appear, but not when they go away again. Cover these cases, so that a mistake in how menu data follows the database's current state makes a test fail.

The menu bar test reads bar number 1 through `RetainMenuBarOfDatabase`, collects its titles in a local loop and expects File, Edit and Mode. That is the bar the database has once `Open` returns. `VMenuList` also accepts bars and menus at any later moment, through `AddMenuBar` and `AddMenu`, and this is the way a database comes to have a bar of its own. The tests never take that way, so the conversion is exercised only on the content of the default bar.

The gap matters because a default bar is a narrow sample. A `VTreeMenuItem` carries a checked state, an enabled state and a separator flag besides its title, action and key, and the header promises that the states reach the menu data. A conversion that dropped the disabled state could go unnoticed for as long as only the default bar is read. A bar built inside the test can set each of these fields on purpose.

The settings tags have a similar gap. The present test starts without user settings, gives the database an empty bag, checks that UserSettings is set and NoUserSettings is not, and then passes null to `SetUserDataFileSettings` only to tidy up. After that call nothing looks at the tags again. If `ResetMenuBarTags` left UserSettings behind on the way back, a menu would keep offering a settings item that leads nowhere, and this test would still pass.

Both gaps come from the same habit: the state is read once, in one direction. So I treat them as one piece of work, which is to check that the menu data follows the database as it changes after the open. The tests stay in this fixture, because it already opens a real application database with its menu list, and that is exactly the object to be changed.

For the added bar, I use the public menu list and not `VMenuBar::LoadFromBag`. Loading a bag would give a `kelp::VMenuBar` with the same kinds of items, but it would bypass the tree menus and `RetainMenuBarOfDatabase` altogether, and those are the subject here. Building `VTreeMenu` objects with `NewTreeMenu` keeps the whole path under test, including the step where a bar's item finds its menu by distant identifier.

Two small builders belong in the fixture, since both new menu cases need them. One makes a menu, gives it its distant identifier and adds it to the list. The other makes a bar with one item per menu, under the menu's own title, and adds it at a given position. `NewTreeMenu` returns a reference for the caller and the list retains what it is given, so each builder adopts its reference and lets it go at the end. The menu pointer handed back stays valid because the list still holds the menu.

The distant identifiers need some care. The default menus have identifiers of their own, and if a test menu reused one, the bar could open the wrong menu and the failure would be confusing. I take 9001 and 9002, which are probably far from anything the default bar uses, and the builder also expects `GetMenuByDistantID` to find nothing for the identifier before the menu is added. A clash then shows up as itself.

Comparing items field by field would make the new case long and hard to read. I prefer one line of text per item: the title, then the command identifier in brackets, the key with its modifier, and the words checked or disabled where they apply. A separator is just a dash, because the title and states the conversion gives it are of no interest here. When such a list differs, the test output shows the whole menu, which says more than one failed boolean.

Take a concrete bar. The Stock menu holds Take Back with the action undo and the key K, a separator, Show Prices checked and Count Stock disabled, while the Till menu holds Close Shop with the action quit. With the present tests no such bar is ever read. In the new case, number 2 is null at first; after the addition its titles are Till and Stock, and the Stock items read "Take Back [undo] command+K", "-", "Show Prices checked" and "Count Stock disabled".

Two details of that bar are deliberate. The menus join the list as Stock then Till, but the bar names them as Till then Stock, so a reader that followed the list's order instead of the bar's would fail. The actions undo and quit have titles of their own here, which shows that the title comes from the item and not from the action. The titles are plain text, and the header says that a title may be the text itself, so they must come back as written.

Numbering deserves its own case. `AddMenuBar` takes a 1-based position, so a bar inserted at position 1 becomes number 1 and moves the default bar to number 2. I expect the titles of number 1 to be Stock alone, those of number 2 to be File, Edit and Mode, and number 3 to be null. This pins down that a number means a place in the list and is not fixed to the bar that first had it.

For the tags, single `HasTag` checks leave room for a stray tag, since the first two steps only ask whether NoUserSettings is present. I gather the three settings tags that are set into a list and compare the whole list at each step. This keeps every present expectation and makes the first two stricter. The sequence becomes NoUserSettings for no database, NoUserSettings for the fresh one, UserSettings with the empty bag, and NoUserSettings again once the bag is removed.

That last step also rebuilds the small settings menu. The untagged item must still show and the item tagged UserSettings must be hidden again, because `Rebuild` works from the tags of the moment. The case with SameUserSettingsFile needs user settings that do not belong to the data file, and producing those would mean writing settings files for the structure. That is a different setup, so I leave it aside and only check that this tag stays unset.

The existing menu bar test can use the same reading helpers, so its own title loop goes away while its expectation stays the same. The title helper accepts a null menu and gives an empty list, so a missing bar is reported as a difference instead of crashing the test run. `SetUp` also asserts that the menu list exists, because the builders use it without checking. Nothing outside the tests changes, and all the new expectations rest on what the headers state about lists, bars and tags.

@@ -1,8 +1,9 @@
-// The menu bar of a database written by the builder and opened as the application database, read as
+// The menu bars of a database written by the builder and opened as the application database, read as
 // the data a process shows (titles, items, keys, states), and the settings tags that ResetMenuBar
 // takes from the database's user settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 
 using kelp::VRefPtr;
 using kelp::VString;
+using Texts = std::vector<std::string>;
+
+// The distant identifiers of the menus that tests add, by which a menu bar's items name them.
+constexpr int32_t kStockMenuID = 9001;
+constexpr int32_t kTillMenuID = 9002;
 
 // Each test starts from a new folder holding a database named Shop, built with one table People
 // that has a 40-character string field. It then begins a first process and opens the structure as
@@ -58,6 +64,8 @@
     fDatabase = VRefPtr<VQ7Database_application_impl>::Adopt(
         VQ7Database_application_impl::Open(parameters.Get(), false, false));
     ASSERT_NE(fDatabase, nullptr);
+    // Tests add their own menus and bars to this list.
+    ASSERT_NE(fDatabase->GetMenuList(), nullptr);
   }
   void TearDown() override {
     // The process's contexts are ended before the database reference is released, the same order
@@ -73,6 +81,60 @@
     strata_test::RemoveFolder(fFolder);
   }
 
+  // The database's menu bar of that number (from 1) as menu data; null when there is none.
+  VRefPtr<kelp::VMenuBar> ReadBar(int32_t number) {
+    return VRefPtr<kelp::VMenuBar>::Adopt(RetainMenuBarOfDatabase(fDatabase.Get(), number));
+  }
+  // The titles of a menu's items in order; none for a null menu.
+  static Texts TitlesOf(kelp::VMenu* menu) {
+    Texts titles;
+    for (int i = 0; menu && i < menu->CountItems(); ++i)
+      titles.push_back(menu->GetItem(i)->GetTitle().ToUTF8());
+    return titles;
+  }
+  // One line per item: "-" for a separator, else the title, then the command identifier, the key
+  // and the states "checked" and "disabled" where the item has them.
+  static Texts ItemsOf(kelp::VMenu* menu) {
+    Texts lines = TitlesOf(menu);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const kelp::VMenuItem* item = menu->GetItem(int(i));
+      if (item->IsSeparator()) {
+        lines[i] = "-";
+        continue;
+      }
+      if (!item->GetCommandID().IsEmpty()) lines[i] += " [" + item->GetCommandID().ToUTF8() + "]";
+      if (!item->GetShortcut().IsEmpty()) {
+        lines[i] += item->GetModifiers() == kelp::kModifierCommand ? " command+" : " other+";
+        lines[i] += item->GetShortcut().ToUTF8();
+      }
+      if (item->IsChecked()) lines[i] += " checked";
+      if (!item->IsEnabled()) lines[i] += " disabled";
+    }
+    return lines;
+  }
+  // Adds an empty menu to the database's list, which keeps it alive for the test.
+  VTreeMenu* AddTreeMenu(const char* title, int32_t distantID) {
+    EXPECT_EQ(fDatabase->GetMenuList()->GetMenuByDistantID(distantID), nullptr);
+    auto menu = VRefPtr<VTreeMenu>::Adopt(VTreeMenu::NewTreeMenu(VString(title)));
+    menu->SetMenuDistantID(distantID);
+    fDatabase->GetMenuList()->AddMenu(menu.Get());
+    return menu.Get();
+  }
+  // Adds a bar at 1-based position that opens menus in the given order, under their own titles.
+  void AddTreeMenuBar(const std::vector<VTreeMenu*>& menus, int32_t position) {
+    auto bar = VRefPtr<VTreeMenu>::Adopt(VTreeMenu::NewTreeMenu(VString("Shop")));
+    for (VTreeMenu* menu : menus)
+      bar->AddMenuItem(menu->GetTitle(), 0)->distantMenuID = menu->GetMenuDistantID();
+    fDatabase->GetMenuList()->AddMenuBar(bar.Get(), position);
+  }
+  // Those of the three settings tags that are set.
+  static Texts SettingsTags() {
+    Texts tags;
+    for (const char* tag : {"UserSettings", "SameUserSettingsFile", "NoUserSettings"})
+      if (kelp::VMenuManager::HasTag(VString(tag))) tags.push_back(tag);
+    return tags;
+  }
+
   std::string fFolder;
   kelp::VFilePath fStructure;
   VRefPtr<VQ7TaskConcrete> fProcess;
@@ -84,12 +146,9 @@
 // count from 0, while the tree menus count from 1: tree item 2 of Edit, a separator, becomes item
 // 1 here.
 TEST_F(DatabaseMenuBar, TheDatabasesBarIsReadAsData) {
-  auto bar = VRefPtr<kelp::VMenuBar>::Adopt(RetainMenuBarOfDatabase(fDatabase.Get(), 1));
+  auto bar = ReadBar(1);
   ASSERT_NE(bar, nullptr);
-  std::vector<std::string> titles;
-  // The titles are collected in bar order.
-  for (int i = 0; i < bar->CountItems(); ++i) titles.push_back(bar->GetItem(i)->GetTitle().ToUTF8());
-  EXPECT_EQ(titles, (std::vector<std::string>{"File", "Edit", "Mode"}));
+  EXPECT_EQ(TitlesOf(bar.Get()), (Texts{"File", "Edit", "Mode"}));
   kelp::VMenu* edit = bar->GetItem(1)->GetSubMenu();
   ASSERT_NE(edit, nullptr);
   ASSERT_EQ(edit->CountItems(), 9);
@@ -113,6 +172,42 @@
   EXPECT_EQ(RetainMenuBarOfDatabase(nullptr, 1), nullptr);
 }
 
+// A bar added after the open is read like the default one. Its titles are plain text, not XLIFF
+// references, so they come back as written.
+TEST_F(DatabaseMenuBar, ABarAddedAfterTheOpenIsReadAsData) {
+  EXPECT_EQ(ReadBar(2).Get(), nullptr);
+  VTreeMenu* stock = AddTreeMenu("Stock", kStockMenuID);
+  VTreeMenuItem* item = stock->AddMenuItem(VString("Take Back"), 0);
+  item->standardAction = VString("undo");
+  item->key = VString("K");
+  stock->AddMenuItem(VString("(-"), 0)->separator = true;
+  item = stock->AddMenuItem(VString("Show Prices"), 0);
+  item->checkable = true;
+  item->checked = true;
+  stock->AddMenuItem(VString("Count Stock"), 0)->enabled = false;
+  VTreeMenu* till = AddTreeMenu("Till", kTillMenuID);
+  till->AddMenuItem(VString("Close Shop"), 0)->standardAction = VString("quit");
+  // The bar's order differs from the order in which the menus joined the list.
+  AddTreeMenuBar({till, stock}, 2);
+
+  auto bar = ReadBar(2);
+  ASSERT_EQ(TitlesOf(bar.Get()), (Texts{"Till", "Stock"}));
+  EXPECT_EQ(ItemsOf(bar->GetItem(0)->GetSubMenu()), Texts{"Close Shop [quit]"});
+  EXPECT_EQ(ItemsOf(bar->GetItem(1)->GetSubMenu()),
+            (Texts{"Take Back [undo] command+K", "-", "Show Prices checked", "Count Stock disabled"}));
+  EXPECT_EQ(TitlesOf(ReadBar(1).Get()), (Texts{"File", "Edit", "Mode"}));
+}
+
+// A bar's number is its place in the list, so inserting one first moves the default bar.
+TEST_F(DatabaseMenuBar, ABarInsertedFirstTakesNumberOne) {
+  VTreeMenu* stock = AddTreeMenu("Stock", kStockMenuID);
+  stock->AddMenuItem(VString("Count Stock"), 0);
+  AddTreeMenuBar({stock}, 1);
+  EXPECT_EQ(TitlesOf(ReadBar(1).Get()), Texts{"Stock"});
+  EXPECT_EQ(TitlesOf(ReadBar(2).Get()), (Texts{"File", "Edit", "Mode"}));
+  EXPECT_EQ(ReadBar(3).Get(), nullptr);
+}
+
 TEST_F(DatabaseMenuBar, TheSettingsTagsFollowTheDatabasesUserSettings) {
   // Item 0 has no tag and item 1 is tagged UserSettings. Rebuild re-evaluates each item's
   // visibility from the manager's current tags, so it has to run after every ResetMenuBarTags
@@ -126,13 +221,13 @@
   // With no database, the tags fall back to NoUserSettings, so the UserSettings item is hidden.
   ResetMenuBarTags(nullptr);
   settings.Rebuild();
-  EXPECT_TRUE(kelp::VMenuManager::HasTag(VString("NoUserSettings")));
+  EXPECT_EQ(SettingsTags(), Texts{"NoUserSettings"});
   EXPECT_FALSE(settings.GetItem(1)->IsShown());
 
   // A freshly built database has no user settings, so it gives the same tag as a null database.
   ASSERT_FALSE(fDatabase->HasUserSettings());
   ResetMenuBarTags(fDatabase.Get());
-  EXPECT_TRUE(kelp::VMenuManager::HasTag(VString("NoUserSettings")));
+  EXPECT_EQ(SettingsTags(), Texts{"NoUserSettings"});
 
   // An empty user data file settings bag is enough: the database then counts as having user
   // settings, and the tags flip.
@@ -140,13 +235,17 @@
   fDatabase->SetUserDataFileSettings(dataFileSettings.Get());
   ResetMenuBarTags(fDatabase.Get());
   settings.Rebuild();
-  EXPECT_TRUE(kelp::VMenuManager::HasTag(VString("UserSettings")));
-  EXPECT_FALSE(kelp::VMenuManager::HasTag(VString("NoUserSettings")));
-  EXPECT_FALSE(kelp::VMenuManager::HasTag(VString("SameUserSettingsFile")));
+  EXPECT_EQ(SettingsTags(), Texts{"UserSettings"});
   EXPECT_TRUE(settings.GetItem(0)->IsShown());
   EXPECT_TRUE(settings.GetItem(1)->IsShown());
-  // Restores the database to having no user data file settings before TearDown runs.
+  // Without the bag the database is back where it started, and the tags and the menu follow it.
   fDatabase->SetUserDataFileSettings(nullptr);
+  ASSERT_FALSE(fDatabase->HasUserDataFileSettings());
+  ResetMenuBarTags(fDatabase.Get());
+  settings.Rebuild();
+  EXPECT_EQ(SettingsTags(), Texts{"NoUserSettings"});
+  EXPECT_TRUE(settings.GetItem(0)->IsShown());
+  EXPECT_FALSE(settings.GetItem(1)->IsShown());
 }
 
 }  // namespace
